The Windows program test starts the program in one way only: with a file and a switch as arguments, and from whatever folder the test itself runs in. A user also starts it with no arguments, from its installation folder, or from an unrelated folder. Please cover these launches too, keeping the two that exist today at both priority classes. In each launch the application should receive its configured parameters, followed by exactly the arguments the user gave, and should still run in its configured folder at its configured priority. A failure should say which launch it belongs to.

The test loops over two priority settings, 6 recorded as "below_normal" and 3 recorded as "high", and everything else about the launch is the same both times. The arguments are always "my file.txt" and -x, and RunToEnd passes nullptr as the current directory to CreateProcessW, so the program inherits the folder of the test process. The arguments parameter of RunToEnd already defaults to an empty string, yet this test always passes arguments. The folder cannot be chosen at all.

Both things vary in real use. Double-clicking the program gives it no arguments and usually makes the installation folder the current one, while a command prompt or a shortcut may start it from any folder. A program that resolved its settings or its application against the current folder would behave differently in these cases. The present launches say something about this, because the folder of the test process is probably not the installation folder, but that depends on where the test runner happens to start.

The helper therefore needs one more option, the folder to start from. I give RunToEnd a third parameter, folder, which defaults to empty, and an empty folder still becomes nullptr in CreateProcessW. A call that omits it thus inherits the current directory as it does now. The folder goes through make_preferred, just as the program path does, because TempDir joins its paths with a forward slash. Changing the current directory of the test process around the call would also work, but that is global state which has to be restored afterwards, while CreateProcessW already has a parameter for this purpose.

For the test itself I replace the pairs with a small table of launches, each holding a description, the priority setting and its recorded name, the arguments, the folder, and the record lines that the arguments should produce. A separate test function would need the same installation set up a second time. With the table, every launch goes through the same set-up and the same checks on arguments, priority and working folder. The first two rows are today's launches, with a null folder, so they keep inheriting the folder of the test process.

Take the launch with no arguments. The present expectation is the fixed text "arg=--fast\narg=two words\narg=my file.txt\narg=-x\n", which would be wrong for it. Under the new lines the expected text is "arg=--fast\narg=two words\n" plus an empty addition, so the record must go straight from the configured parameters to cwd=. This also catches an empty argument passed on by mistake, since that would add another arg= line.

Now take the launch from the unrelated folder. Its folder value is "elsewhere", which becomes a path inside the temporary folder, and CreateProcessW receives that path instead of nullptr. The arguments are "my file.txt" and -x again, so the expected record is the same four argument lines as today, and the working folder must still end in \bin. The "elsewhere" folder has to exist before the start, because CreateProcessW fails when the current directory is missing, and RunToEnd would then return 0xFFFF. I create it for every row, which is harmless and avoids a condition. For the installation folder the value is ".", which names the temporary folder itself.

Each row keeps its own TempDir, and so its own record file. Reusing one installation for several launches would be quicker, but the recording application from the previous launch might still be running, and an old record could satisfy the wait for "priority=" too early. Fresh folders avoid both problems at the cost of a few file copies.

With five launches in one loop, a failed comparison alone does not show which row it came from, because several rows share a priority and some share arguments. A SCOPED_TRACE with the row's description adds that to every failure inside the loop body, including the ASSERT_TRUE that stops the test when the application never starts. The expected values follow from what the test already requires: parameters first, then the user's arguments, then the configured folder and priority.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Runs the program with the arguments (a command line's tail) and waits for it to end; its
-// exit code.
-DWORD RunToEnd(const std::string& program, const std::wstring& arguments = L"") {
+// Runs the program with the arguments (a command line's tail) from the folder (this process's
+// current one when empty) and waits for it to end; its exit code.
+DWORD RunToEnd(const std::string& program, const std::wstring& arguments = L"",
+               const std::string& folder = {}) {
+    const std::wstring start = fs::path(folder).make_preferred().wstring();
     std::wstring line = L"\"" + fs::path(program).make_preferred().wstring() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        start.empty() ? nullptr : start.c_str(), &startup, &process))
         return 0xFFFF;
     WaitForSingleObject(process.hProcess, 60000);
     DWORD code = 0xFFFF;
@@ -37,9 +39,28 @@
 }  // namespace
 
 TEST(WindowsProgram, WithoutTheCheckItStartsTheApplicationAsConfigured) {
-    const std::pair<int, const char*> priorities[] = {{6, "below_normal"}, {3, "high"}};
-    for (const auto& [setting, name] : priorities) {
+    struct Launch {
+        const char* way;
+        int setting;       // the process_priority setting
+        const char* name;  // the priority class as the application records it
+        const wchar_t* arguments;
+        const char* folder;    // started from here, inside the installation; null: the test's own
+        const char* recorded;  // what the arguments add to the record
+    };
+    const Launch launches[] = {
+        {"with arguments, below normal", 6, "below_normal", L"\"my file.txt\" -x", nullptr,
+         "arg=my file.txt\narg=-x\n"},
+        {"with arguments, high", 3, "high", L"\"my file.txt\" -x", nullptr,
+         "arg=my file.txt\narg=-x\n"},
+        {"without arguments", 6, "below_normal", L"", nullptr, ""},
+        {"without arguments, from the installation folder", 6, "below_normal", L"", ".", ""},
+        {"with arguments, from an unrelated folder", 3, "high", L"\"my file.txt\" -x",
+         "elsewhere", "arg=my file.txt\narg=-x\n"},
+    };
+    for (const auto& [way, setting, name, arguments, folder, recorded] : launches) {
+        SCOPED_TRACE(way);
         TempDir dir;
+        fs::create_directories(dir / "elsewhere");
         fs::copy_file(RW_UPDATER_PATH, dir / "Renew_Warden.exe");
         fs::create_directories(dir / "bin");
         fs::copy_file(RW_RECORDER_PATH, dir / "bin/sample.exe");
@@ -55,12 +76,14 @@
         _putenv_s("RW_RECORD_FILE", record.c_str());
 
         // A shortcut's arguments (the files opened through it) follow the parameters.
-        EXPECT_EQ(RunToEnd(dir / "Renew_Warden.exe", L"\"my file.txt\" -x"), 0u);
+        EXPECT_EQ(RunToEnd(dir / "Renew_Warden.exe", arguments,
+                           folder ? dir / folder : std::string()),
+                  0u);
         ASSERT_TRUE(WaitUntil([&] { return ReadFile(record).find("priority=") != std::string::npos; }))
             << "the application never started";
         const std::string text = ReadFile(record);
         EXPECT_EQ(text.substr(0, text.find("cwd=")),
-                  "arg=--fast\narg=two words\narg=my file.txt\narg=-x\n");
+                  std::string("arg=--fast\narg=two words\n") + recorded);
         EXPECT_NE(text.find(std::string("priority=") + name), std::string::npos) << text;
         EXPECT_NE(text.find("\\bin\n"), std::string::npos) << text;
     }
